When `make_icons` fails while writing a PNG or the window BMP, for example because the disk is full, it leaves a truncated file under the real name, and any good icon that was there is already gone. A build that goes by file dates can then take the damaged file as finished. A failed write should leave nothing incomplete at the output path, and an icon from an earlier run should survive it. Successful runs should produce the same files as now; it is fine if an existing output is replaced rather than overwritten in place.

Both writers open the final path directly with `fopen(path.c_str(), "wb")`. That mode truncates whatever is there before a single new byte is written, so from that moment the previous icon is lost. If anything goes wrong later, the function returns false, but the file stays on disk in whatever state it had reached. The return value is honest, but the file left behind is not.

There are three ways to reach that state. In `writePng`, a libpng error jumps back to the `setjmp` branch, which destroys the structs, closes the file and returns false. The final `fclose` can also fail, because that is when the last buffered bytes are flushed. In `writeWindowBmp`, either a short `fwrite` or a failing `fclose` gives false. None of these paths cleans up the output.

Take a full disk and an existing, valid `256.png`. Today the open empties it, libpng's write or the closing flush fails, and `256.png` is now empty or cut short, with a fresh modification time. The bitmap is a subtler case. The 32 by 32 window icon has three bytes per pixel, so 3072 bytes of pixels plus a short header. That can fit entirely in the stdio buffer, so both `fwrite` calls may succeed and only `fclose` reports the error, which leaves an empty BMP. This tool is probably run from a build, and a build that compares dates would consider either file up to date the next time.

The smallest remedy would be to call `remove` on the path whenever a writer fails. That gets rid of the damaged file, but the earlier good icon has already been destroyed by the open, and a process killed halfway through would still leave a partial file under the real name. I prefer to write to a neighbouring name, the path with `.part` appended, and rename it to the real path once everything has been written and closed. The neighbour is in the same folder, so the rename stays on one file system, and on POSIX systems it replaces an existing file in one step.

The closing logic is the same for both formats, so I want it in one helper, `finishFile`, which takes the open file, the final path and whether the content was written. It closes the file first and counts a failed close as a failed write. Only then does it rename, and if either step fails it removes the temporary file and returns false. With the full disk from before, `256.png.part` is created, the write or close fails, the temporary file is removed, and the old `256.png` is untouched. On a healthy disk the bytes are the same as now and end up at the same path.

The `setjmp` branch needs some care. It also runs when `png` or `info` could not be created, and in that case the file is open but empty, so it has to go through the same helper with `written` false. `file` and `path` are both set before `setjmp` and not changed afterwards, so they are safe to use after the jump. The temporary name is built inside the helpers, so `writePng` gains no new local string that would be alive across the jump.

A few differences remain that a user could notice. The output folder must now allow files to be created and renamed, even when the icon already exists. A symbolic link at the output path is replaced instead of being written through. If the process is killed in the middle of a write, a `.part` file can remain, but the next run opens it with `"wb"` and overwrites it. Because the suffix comes after `.png`, a `*.png` pattern does not match it.

A test should check that a normal run leaves the expected files and no `.part` files, and that a second run replaces existing icons. For the failure side, a directory standing at the BMP path makes the rename fail: the writer should return false and the temporary file should be gone. A size-limited file system would cover short writes and failed closes, with a check that the earlier icon is still byte for byte the same.

@@ -2,6 +2,8 @@
 // PNG files at the icon theme's sizes plus a BMP for the window icon.
 //   make_icons PNG_FOLDER BMP_PATH SIZE...
 // writes PNG_FOLDER/SIZE.png for each size and the 32 by 32 window icon at BMP_PATH.
+// Each file is written beside its place, with ".part" after its name, and renamed once it is
+// whole: a failed write leaves an icon from an earlier run as it was.
 #include <GL/osmesa.h>
 #include <GL/gl.h>
 #include <png.h>
@@ -89,15 +91,31 @@
     return image;
 }
 
+// Where a file is written until it is whole: in the same folder, so that renaming it is one step,
+// and with the suffix last, so that no "*.png" takes it for an icon.
+static std::string partPath(const std::string& path) { return path + ".part"; }
+
+// Opens the unfinished file that finishFile later puts at the path; null when it cannot.
+static FILE* openPart(const std::string& path) { return fopen(partPath(path).c_str(), "wb"); }
+
+// Closes the unfinished file and, when all of it was written, puts it at the path in place of
+// any older one; otherwise removes it and leaves the older one alone. True when it is in place.
+static bool finishFile(FILE* file, const std::string& path, bool written) {
+    const std::string part = partPath(path);
+    if (fclose(file) != 0) written = false;  // the last buffered bytes did not reach the disk
+    if (written && rename(part.c_str(), path.c_str()) == 0) return true;
+    remove(part.c_str());
+    return false;
+}
+
 static bool writePng(const Image& image, const std::string& path) {
-    FILE* file = fopen(path.c_str(), "wb");
+    FILE* file = openPart(path);
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        fclose(file);
-        return false;
+        return finishFile(file, path, false);
     }
     png_init_io(png, file);
     png_set_IHDR(png, info, image.size, image.size, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
@@ -106,7 +124,7 @@
     for (int y = 0; y < image.size; y++) png_write_row(png, &image.rgba[(size_t)y * image.size * 4]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return fclose(file) == 0;
+    return finishFile(file, path, true);
 }
 
 // SDL 1.2's window icon: 24-bit, with pure magenta as the colour key for the see-through part.
@@ -136,11 +154,11 @@
             out[1] = solid ? (unsigned char)(in[1] * in[3] / 255) : 0;
             out[2] = solid ? (unsigned char)(in[0] * in[3] / 255) : 255;
         }
-    FILE* file = fopen(path.c_str(), "wb");
+    FILE* file = openPart(path);
     if (!file) return false;
-    bool ok = fwrite(header, 1, sizeof header, file) == sizeof header &&
-              fwrite(data.data(), 1, data.size(), file) == data.size();
-    return fclose(file) == 0 && ok;
+    bool written = fwrite(header, 1, sizeof header, file) == sizeof header &&
+                   fwrite(data.data(), 1, data.size(), file) == data.size();
+    return finishFile(file, path, written);
 }
 
 // The rules linked for the ship's record never run here: nothing to hear and nothing to end.
